The long-run test exercises only one program: a single jump line that jumps to itself. Such a run never uses a count line, and the number of per-line counts the interpreter keeps is not compared between the start and the end of the run. A program that loops through a count line could therefore gather state without the test noticing. Please cover a long counted loop over several lines as well. Hold it to the same limits on stack, rows, entries, jumps and memory, compare the counts too, and keep every existing check for the self-jump.

The present test loads one line, `Line::jump(1)`, runs it for 36000 steps and compares a `Minute` measured at the start with one measured at the end. Each `Minute` holds the lowest stack address, the row, entry and jump counts, and the resident memory. That is a sound way to catch slow growth, but it is tied to one program, because `rig.load` and the checks sit in the same function. No other loop can be measured without copying everything.

The interpreter keeps a second piece of per-line state next to the jumps: `lineCounts()` stands beside `lineJumps()` in its interface. The test records the size of the jumps and not the size of the counts. The memory check only partly makes up for this. It allows less than 256 kB of growth, and a list of `qint32` that gained one element per step would hold 36000 times 4 bytes, which is about 144 kB. Such a leak could pass on the memory check alone, whereas comparing the sizes would reveal it at once.

I therefore want two things: a `counts` field in `Minute`, compared for every loop, and a second program that really passes through a count line. The program I choose is a jump to line 2, a count line that goes back to line 1, and a jump to line 1. It keeps looping whether the count line jumps or falls through, and it visits three rows instead of one.

To share the measuring code, I turn the existing body into a function that takes the lines and returns a `LongRun` with the steps, the last row, the elapsed time, the output word and the two minutes. The common checks go into a second function, `checkSteady`. A data-driven test would be the obvious alternative in Qt Test, but the self-jump has two expectations of its own, the elapsed hour and the final row 0. With data rows these would become columns or conditions, and two short named tests say the same thing more plainly.

The step counter needs little change. It already adds the number of selections since the last pass, whichever row they name, so only its comment ties it to row 0. I take the selections out of the log with `std::exchange`, which leaves the log empty just as `clear()` does, and append them to the `Minute` being measured. Only the measured parts of the run are kept, so this adds a few kilobytes at most, well below the 256 kB limit.

For the self-jump the outcome stays the same. At 120 virtual ms a step, 36000 steps come to 4320000 ms, which passes the check against 3600000 ms, and `lastRow` is 0. For the counted loop the recorded rows run 0, 1, 0, 1 and so on, with a 2 each time the count is used up. The present code has no way to run that program, and it would also reject a final row of 1 or 2, since it compares `lastRow` with 0.

I leave the elapsed-hour check with the self-jump. The figure of 120 ms is stated for a jump step, and a count line probably takes the same time, but I have not confirmed that. The counted loop is held to the number of steps instead, and its name says so. I also do not assert how many times the count line goes back for each pass through line 3, because that belongs to tests of the count line itself.

The counted loop does need proof that it exercised the count line to the end of the run. Without it, a run caught between lines 1 and 2 would pass every size comparison. I therefore require rows 0, 1 and 2 all to appear among the selections of the final measurement. Row 2 can be reached only when the count line falls through, since both jumps go elsewhere. The check looks only at the final measurement, because the first one may also contain a selection made while the program was being loaded.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside `checkSteady` returns from that function only, so the calling test goes on to its own checks. The failure is still recorded and the test still fails, possibly with a second message, which I find acceptable. The output word has to be read before the `Rig` goes out of scope, so it travels in the result and is still compared with 0, now for both loops.

@@ -20,7 +20,20 @@
     int rows = -1;
     int entries = -1;
     int jumps = -1;
+    int counts = -1;
     qint64 residentKb = 0;
+    QList<int> selected; // the rows run meanwhile, in order
+};
+
+constexpr int Steps = 36000;
+
+// What is left to check of a run once its rig is gone.
+struct LongRun {
+    int steps;
+    int lastRow;
+    qint32 elapsed;
+    quint16 outputs;
+    Minute first, last;
 };
 } // namespace
 
@@ -28,20 +41,21 @@
     Q_OBJECT
 private slots:
     void jumpToItselfForAnHour();
+    void countedLoopForAsManySteps();
 };
 
-void tst_longrun::jumpToItselfForAnHour() {
+// Runs a program that never ends by itself for Steps steps, measured at its start and its end.
+static LongRun runSteps(const QStringList& lines) {
     Rig rig;
-    rig.load({Line::jump(1)});
-    constexpr int Steps = 36000;
+    rig.load(lines);
     constexpr qint32 Minute_ = 60 * 1000;
     int steps = 0;
     int lastRow = -1;
     Minute first, last;
     rig.pump.onPass = [&] {
-        // One step is one selection of row 0; the log itself must not grow the test.
-        steps += int(rig.view.selections.size());
-        rig.view.selections.clear();
+        // One step is one selection of a row; the log itself must not grow the test.
+        const QList<int> selected = std::exchange(rig.view.selections, {});
+        steps += int(selected.size());
         rig.view.writes.clear();
         rig.board.writes.clear();
         if (rig.session.StopRequested)
@@ -61,14 +75,22 @@
         m->rows = rig.view.rowCount();
         m->entries = rig.store.count();
         m->jumps = int(rig.interp.lineJumps().size());
+        m->counts = int(rig.interp.lineCounts().size());
+        m->selected += selected;
         m->residentKb = residentKb();
         lastRow = rig.view.currentIndex();
     };
     rig.run();
 
-    QVERIFY(steps >= Steps);
-    QVERIFY(rig.elapsed() >= 3600 * 1000); // 120 virtual ms a step
-    QCOMPARE(lastRow, 0);
+    return {steps, lastRow, rig.elapsed(), rig.board.board.outputWord(), first, last};
+}
+
+// What every loop keeps, however long it runs.
+static void checkSteady(const LongRun& run) {
+    const Minute& first = run.first;
+    const Minute& last = run.last;
+    QVERIFY(run.steps >= Steps);
+    QCOMPARE(last.counts, first.counts);
     QCOMPARE(last.lowestStack, first.lowestStack);
     QCOMPARE(last.rows, first.rows);
     QCOMPARE(last.entries, first.entries);
@@ -78,7 +100,23 @@
         QVERIFY2(last.residentKb - first.residentKb < 256,
                  qPrintable(
                      QStringLiteral("%1 kB -> %2 kB").arg(first.residentKb).arg(last.residentKb)));
-    QCOMPARE(rig.board.board.outputWord(), quint16(0));
+    QCOMPARE(run.outputs, quint16(0));
+}
+
+void tst_longrun::jumpToItselfForAnHour() {
+    const LongRun run = runSteps({Line::jump(1)});
+    checkSteady(run);
+    QVERIFY(run.elapsed >= 3600 * 1000); // 120 virtual ms a step
+    QCOMPARE(run.lastRow, 0);
+}
+
+void tst_longrun::countedLoopForAsManySteps() {
+    // Line 2 goes back to line 1 until its count is used up; line 3 then starts over.
+    const LongRun run = runSteps({Line::jump(2), Line::count(3, 1), Line::jump(1)});
+    checkSteady(run);
+    // Row 2 is reached only past the count line: the count still runs out at the end.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(run.last.selected.contains(row), qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 QTEST_GUILESS_MAIN(tst_longrun)
